Pressing Start should commit to the files and answers of that press, but two things slip through.

In a sandboxed macOS build, the questions about saving in a folder can outlive a time zone change, another run's start or the decision to close, and the run goes ahead anyway. It should start nothing, as with the other questions.

Joining is also decided from the list after earlier questions are answered, so a video read meanwhile can turn joining on for a run holding one video. Joining should follow the run's own files, and fewer than two stampable clips should bring no joining question.

Start opens modal boxes, and each box runs its own event loop. While one is open, the zone watch can replace starts, a background reading can finish, and the window can decide to close. The opening comment of the file already promises that a press whose questions outlived a zone change starts nothing. I want to find where that promise, and the snapshot it depends on, is not kept.

The first gap is in _sandbox_folders_ok. For each folder that mac_sandbox::can_write refuses, the function asks a question through _confirm and then opens a folder picker. It looks at the answer and at the folder picked, but never at busy(), closing() or the zone generation. Other questions are followed by the line that returns on busy(), closing() or zone_moved(). When every folder is allowed the function returns true, and its caller probably launches straight away.

Take two folders that both need permission. The user answers Yes for the first, the picker opens, and the PC's zone changes while it is on screen. With the present lines, the right folder is remembered, the loop asks about the second folder, and the function ends with true. The jobs still carry starts taken before the change, which is exactly what the file's opening comment rules out. With the new lines, the first folder is remembered, the zone refusal goes to the status line, and the function returns false before the second folder is mentioned.

The second gap is the join decision. It is made after the earlier questions, and it combines panel_.join_wanted() with files_.ready_video_count(), which counts the list as it stands at that moment. The jobs vector, in contrast, is filled before any box opens. So the count and the jobs can describe two different sets of files.

As an example, one video is ready with a start that needs confirming, a second is still being read, and joining is ticked. The press puts one job in the snapshot. While the box is open the second reading ends, so ready_video_count() returns 2 and join becomes true for a run of one video. Counting the jobs gives 1 whatever finishes in the meantime, so join is false and the run simply stamps its one video.

The third gap sits right beside it. The clips given to plan_join leave out every video for which known_problem has something to say, which is right, because the question should describe the video that will really be made. Nothing checks how many clips remain, though. If two videos are in the run and both have a known problem, the vector is empty, and plan_join is documented for at least one clip. Even a single remaining clip leaves no joined video worth a question.

For the join decision I move the computation up to the snapshot, right after the loop that fills jobs, and count the videos in jobs itself. One alternative is to keep the decision where it is and only change what it counts. That would fix the count but still read join_wanted() after the boxes. Taking both at the press keeps the whole decision together with the files it is about, so the comment over the snapshot holds for joining too.

For the clips I move the loop into a small file-local function, clips_to_join, and test the size before planning. The test for a video is shared with the count, so the two cannot drift apart. I name the minimum of two once, as JOIN_MIN_VIDEOS, because it now applies in two places. The join flag itself stays true when known problems leave fewer than two clips: the worker is still told that joining was wanted and can report its outcome, and only the question is skipped.

For the folder questions, the check belongs inside _sandbox_folders_ok rather than only after it. A check in the caller would stop the launch, but it would still walk the user through the remaining folders of a run that can no longer start. I cannot pass in the caller's zone_moved either, because the signature is declared in the header and should stay as it is. A lambda inside the function, with the generation read before the first folder question, does the same job. No box opens between the caller's last check and that read, as far as I can tell, so both should hold the same generation.

The order after the picker matters. The question tells the user that each folder is asked about only once. If the zone moves while the picker is open and the user then picks the right folder, the permission has been given, so mac_sandbox::remember has to run before the run is abandoned. Otherwise the next press might ask for the same folder again. After the Yes there is nothing to save yet, so the check there comes directly before the picker opens.

Refusals keep their own sentences. If the user answers No, or picks another folder, the existing status texts still appear, whether or not the zone moved. That matches how a No is treated at the joining question. When the new check stops the run for busy() or closing(), it says nothing, as the other questions do. For a zone change it shows zone_moved_refusal and calls _refresh so that the buttons follow.

Ordinary runs behave as before. Two or more stampable videos with joining ticked still go through plan_join with the same clips in the same order, and the question still appears only when plan.smaller has entries. I assume ready_video_count() treats everything but photos as a video, as the clip loop does, so when nothing changes during the questions both counts should agree. The program calls _start with no arguments from the footer's signal, and so do the tests, and that stays valid.

Outside a sandboxed build, _sandbox_folders_ok returns true on its first line, so the folder part of this cannot be exercised in the usual tests. On macOS, a test would change the generation while the first folder's box is open, answer Yes, and expect the zone refusal, no picker and no run. A second would change it during the picker and expect the folder to be remembered but nothing started.

The join part can be tested on any platform. One test starts with a single ready video whose start needs confirming, makes a second ready while the box is open, answers Yes, and expects a worker whose join is false. Another gives two videos that both carry a known problem, with joining wanted, and expects no joining question while the run still launches with join true. A third, with two good clips of different sizes, should still bring the question, provided the plan makes one of them smaller.

@@ -3,7 +3,12 @@
 //
 // A press while this PC's zone is being applied to the starts, or one
 // whose questions outlived a zone change, starts nothing: the starts it
-// would stamp are being or have been replaced.
+// would stamp are being or have been replaced. The questions about the
+// folders to save in (asked by a sandboxed build) count like the others.
+//
+// Whether the run joins is settled with its snapshot, from the files it
+// stamps: a video whose reading ends while a question is open is ready in
+// the list by then, but it is no part of the run.
 #include "app/files/list_row.h"
 #include "app/run/footer.h"
 #include "app/run/run_control.h"
@@ -24,9 +29,41 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kronoframe {
 
 using stamp_engine::qs;
+
+namespace {
+
+// A joined video is made of at least this many videos.
+constexpr std::size_t JOIN_MIN_VIDEOS = 2;
+
+bool stamps_video(const RunJob& job) { return job.info->fmt_name != u"photo"; }
+
+// How many videos the run stamps: counted in its own jobs, since the list
+// may have gained ready files while a question was open.
+std::size_t videos_in_run(const std::vector<RunJob>& jobs) {
+    return std::size_t(std::count_if(jobs.begin(), jobs.end(), stamps_video));
+}
+
+// The clips the joined video is expected to hold; files are the records of
+// the jobs, in the same order. A clip whose row already says its stamp will
+// fail is no part of the joined video the question describes.
+std::vector<stamp_engine::JoinClip> clips_to_join(const std::vector<RunJob>& jobs,
+                                                  const RunControl::Records& files) {
+    std::vector<stamp_engine::JoinClip> clips;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        if (!stamps_video(jobs[k]) || !known_problem(*files[k]).isEmpty()) continue;
+        clips.push_back({*jobs[k].info, jobs[k].start});
+    }
+    return clips;
+}
+
+}  // namespace
 
 bool RunControl::_confirm(const QString& title, const QString& text) {
     // Plain text: the questions quote file and folder names.
@@ -45,6 +82,18 @@
                                                     : QFileInfo(it->path).absolutePath();
         if (!folders.contains(folder)) folders << folder;
     }
+    // The boxes below run an event loop like every other question, and each
+    // folder may bring two of them. A run that may not start any more is
+    // given up as soon as one is answered, before the next folder is asked
+    // about.
+    const int zone_gen = zone_.generation();
+    const auto outlived = [&] {
+        if (busy() || closing()) return true;
+        if (zone_.generation() == zone_gen) return false;
+        Q_EMIT status(zone_moved_refusal(zone_.rederiving()));
+        _refresh();
+        return true;
+    };
     for (const QString& folder : folders) {
         if (mac_sandbox::can_write(folder)) continue;
         if (!_confirm(QStringLiteral("Allow saving in this folder"),
@@ -55,6 +104,7 @@
             Q_EMIT status(QStringLiteral("Not started - saving in that folder was not allowed."));
             return false;
         }
+        if (outlived()) return false;
         const QString picked = QFileDialog::getExistingDirectory(
             dialog_parent_,
             QStringLiteral("Allow ") + qs(stamp_engine::APP_NAME) + QStringLiteral(" to save in this folder"), folder);
@@ -65,7 +115,10 @@
                                          "there (or pick a folder under Save > This folder)."));
             return false;
         }
+        // Remembered first: the user has allowed the folder, and the next
+        // press need not ask for it again.
         (void)mac_sandbox::remember(settings_, picked);
+        if (outlived()) return false;
     }
     return true;
 }
@@ -140,6 +193,9 @@
         }
         jobs.push_back({it->info, *start});
     }
+    // Joining is part of the snapshot: it is decided by the videos of this
+    // run, not by those ready in the list once the questions are answered.
+    const bool join = panel_.join_wanted() && videos_in_run(jobs) >= JOIN_MIN_VIDEOS;
 
     QStringList guessed;
     Records guessed_items;
@@ -182,16 +238,13 @@
         if (busy() || closing() || zone_moved()) return;
     }
 
-    // The join's size and folder are told before a run that makes clips
-    // smaller in it; the engine's own plan decides them, as the join will.
-    const bool join = panel_.join_wanted() && files_.ready_video_count() >= 2;
-    if (join) {
-        // A clip whose row already says its stamp will fail is no part of
-        // the joined video the question describes.
-        std::vector<stamp_engine::JoinClip> clips;
-        for (std::size_t k = 0; k < jobs.size(); ++k)
-            if (jobs[k].info->fmt_name != u"photo" && known_problem(*ready[k]).isEmpty())
-                clips.push_back({*jobs[k].info, jobs[k].start});
+    // With fewer than two clips there is no joined video to describe, so
+    // nothing is planned or asked. Otherwise the join's size and folder are
+    // told before a run that makes clips smaller in it; the engine's own
+    // plan decides them, as the join will.
+    std::vector<stamp_engine::JoinClip> clips;
+    if (join) clips = clips_to_join(jobs, ready);
+    if (clips.size() >= JOIN_MIN_VIDEOS) {
         const stamp_engine::JoinPlan plan = stamp_engine::plan_join(clips, s.out_dir);
         if (!plan.smaller.empty()) {
             QStringList lines;
